The serial-port name tests repeat themselves, which makes them harder to read and extend. Paths inside the temporary folder are glued together by hand in several places. The built-in name mappings and the port registrations are runs of near-identical lines. The enumeration test casts the list size again for each membership check, and it buries the expected port order in a lambda nested inside another lambda. Tidy these tests so that each of these things is stated once and the cases read as data. Every existing check must remain as strict as it is, and failures in the mapping and registration cases should name the port concerned.

The serial-port tests check the right things, but their mechanics take up more room than the cases. There are four kinds of repetition: folder paths built by hand, runs of calls that differ only in their literals, a size cast written three times, and an ordering rule that sits two lambdas deep. I want to address these together because they all obscure the same thing, which is the list of names and what each one should give.

The folder paths come first. `m_folder.Path() + "/com3"`, `m_folder.Path() + "/missing"` and two copies of `m_folder.Path() + "/plainfile"` all join the fixture's folder to an entry name. The two `plainfile` copies must agree, because one creates the file and the other is the target registered for COM9. If they drifted apart, COM9 would point at a missing file and would only repeat the COM8 case. A small `InFolder` member on the fixture that takes the entry name puts the separator in one place. `InFolder("com3")` gives the same text as the present concatenation.

The five positive mappings in the first serial test are five `EXPECT_EQ` lines with the same shape. The rejected names that follow them are already driven by a loop, so I use the same form for the accepted ones: an array of name and path pairs, with one comparison in a loop. COM12 is still expected to give `/dev/ttyS11`, and `com2` is still expected to give `/dev/ttyS1`. The comment above explains the n-1 rule and the case-insensitive prefix, and it still describes the array that comes directly after it.

A loop has one cost: a failure reports the same source line for every pair. I therefore stream the port name into the assertion, so a wrong result for ACM3 says ACM3. `EXPECT_EQ` also carries on after a failure, so one bad mapping does not hide the others, just as with the separate lines today. I considered folding the rejected names into the same array with empty expected paths, but that would turn a compact list into seven more pairs, so I leave it as it is.

The registrations in the enumeration test get the same treatment, with one constraint. They use `ASSERT_TRUE`, which leaves the current function on failure. If I moved the call into a void helper, a failed registration would leave only the helper, and the test would go on to enumerate a half-prepared folder. With the loop in the test body, the assertion still ends the test at the first failed registration, and the streamed port name says which one it was.

The order of preparation changes slightly. At present, `plainfile` is written between the registrations of COM8 and COM9. With the entries in an array, I write it before the loop, so it exists before COM9 is registered, as it does now. The other three registrations use `/dev/null` or the `missing` path, so an ordinary file appearing earlier in the folder should not matter to them. The stream is still a temporary that is destroyed at the end of its statement, so the file is closed by the time anything is registered.

Next is the size cast. `position` subtracts iterators and so returns a signed difference, while `ports.size()` is unsigned. That is why `static_cast<long>(ports.size())` appears three times. Taking `ports.end() - ports.begin()` once gives the same number in the same type that `position` returns, and no cast is needed. I call it `absent`, because that is what the value means when `position` returns it. `EXPECT_EQ(position("COM8"), absent)` then reads as the claim it makes.

Suppose the enumeration returns only COM7 and COM12, in that order. Today `position("COM7")` is 0, `position("COM12")` is 1, and the cast size is 2. COM8 and COM9 both give 2, so all four checks pass. With `absent` the numbers are the same: 0 is less than 1, 1 is less than 2, and both missing names equal 2. If COM8 were wrongly listed between the other two, its position would be 1 against a size of 3, and the check would fail in either form.

I also considered replacing the positions with a plain membership test, since the sorted check already implies that COM7 comes before COM12 when both are present. I prefer to keep the explicit comparison. It states the interesting case directly, and it fails with two small numbers instead of a bare false. Comparing iterators directly would also avoid the casts, but a failure would then probably print raw bytes, which helps nobody.

The ordering rule is the last piece. The comparator passed to `std::is_sorted` defines another lambda inside itself to compute a prefix rank and a number. I move this to two static functions on the fixture: `Rank`, which returns the pair, and `RanksBefore`, which compares two names. The comment about prefix and number moves with the rule. COM7 ranks as (0, 7) and COM12 as (0, 12), so COM7 comes first, whereas plain text order would put COM12 first. An ACM name still ranks 1 and any other prefix ranks 2.

`Rank` still relies on `std::stoi` finding a number after three characters, as the inner lambda does. A malformed name would throw in both forms and fail the test, so I add no handling for it. The fixture is the right home because this rule and the folder helper serve only the serial tests. With string members, pairs and, through the port list, vectors now used by name or by type, I also include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

No new behaviour needs pinning down, because the platform functions are called with the same names and targets as before. What I have to preserve is the set of claims: five mappings, the lower-case folder entry, four registrations, the two listed and two unlisted ports, and the overall order. Each of them keeps its own comparison and its present strictness. Adding another mapping or another registration then takes one line of data.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/debug_output.h"
@@ -85,6 +88,19 @@
     void SetUp() override { ::setenv("KV90T_SERIAL_DIR", m_folder.Path().c_str(), 1); }
     void TearDown() override { ::unsetenv("KV90T_SERIAL_DIR"); }
 
+    // The path of an entry in the fixture's folder, whether or not the entry exists.
+    std::string InFolder(const std::string& entry) const { return m_folder.Path() + "/" + entry; }
+
+    // Ranks by prefix first (C, then A, then any other) and then by the number after the
+    // three-letter prefix. COM7 therefore comes before COM12, unlike text order.
+    static std::pair<int, int> Rank(const std::string& name) {
+        const int prefix = name[0] == 'C' ? 0 : name[0] == 'A' ? 1 : 2;
+        return {prefix, std::stoi(name.substr(3))};
+    }
+    static bool RanksBefore(const std::string& a, const std::string& b) {
+        return Rank(a) < Rank(b);
+    }
+
     testsupport::TempDir m_folder;
 };
 
@@ -92,11 +108,16 @@
     EXPECT_EQ(SerialDeviceFolder(), m_folder.Path());
     // COMn maps to /dev/ttyS(n-1), so COM12 gives ttyS11. The prefix matches without regard to
     // case, while USBn and ACMn keep their own number.
-    EXPECT_EQ(SerialDevicePath("COM1"), "/dev/ttyS0");
-    EXPECT_EQ(SerialDevicePath("COM12"), "/dev/ttyS11");
-    EXPECT_EQ(SerialDevicePath("com2"), "/dev/ttyS1");
-    EXPECT_EQ(SerialDevicePath("USB0"), "/dev/ttyUSB0");
-    EXPECT_EQ(SerialDevicePath("ACM3"), "/dev/ttyACM3");
+    const std::pair<const char*, const char*> mappings[] = {
+        {"COM1", "/dev/ttyS0"},
+        {"COM12", "/dev/ttyS11"},
+        {"com2", "/dev/ttyS1"},
+        {"USB0", "/dev/ttyUSB0"},
+        {"ACM3", "/dev/ttyACM3"},
+    };
+    for (const auto& [port, path] : mappings) {
+        EXPECT_EQ(SerialDevicePath(port), path) << port;
+    }
     // An empty name, a missing or zero number, a number too large, an unknown prefix, trailing
     // characters and a path-like name all give an empty path.
     for (const char* bad : {"", "COM", "COM0", "COM1000", "LPT1", "COM1x", "../etc"}) {
@@ -108,38 +129,37 @@
     // A registered entry wins over the built-in mapping, and its path is the folder entry named in
     // lower case. Unregistering falls back to ttyS2. USB0 cannot be registered.
     ASSERT_TRUE(RegisterSerialPort("COM3", "/dev/null"));
-    EXPECT_EQ(SerialDevicePath("COM3"), m_folder.Path() + "/com3");
+    EXPECT_EQ(SerialDevicePath("COM3"), InFolder("com3"));
     ASSERT_TRUE(UnregisterSerialPort("COM3"));
     EXPECT_EQ(SerialDevicePath("COM3"), "/dev/ttyS2");
     EXPECT_FALSE(RegisterSerialPort("USB0", "/dev/null"));
 }
 
 TEST_F(SerialPortNames, EnumerationListsFolderDevicesInOrderAndSkipsOthers) {
-    ASSERT_TRUE(RegisterSerialPort("COM12", "/dev/null"));
-    ASSERT_TRUE(RegisterSerialPort("COM7", "/dev/null"));
-    ASSERT_TRUE(RegisterSerialPort("COM8", m_folder.Path() + "/missing"));
-    std::ofstream(m_folder.Path() + "/plainfile") << "x";
-    ASSERT_TRUE(RegisterSerialPort("COM9", m_folder.Path() + "/plainfile"));
+    // COM8 points at a missing target and COM9 at a plain file, so neither is listed.
+    std::ofstream(InFolder("plainfile")) << "x";
+    const std::pair<const char*, std::string> entries[] = {
+        {"COM12", "/dev/null"},
+        {"COM7", "/dev/null"},
+        {"COM8", InFolder("missing")},
+        {"COM9", InFolder("plainfile")},
+    };
+    for (const auto& [port, target] : entries) {
+        ASSERT_TRUE(RegisterSerialPort(port, target)) << port;
+    }
 
-    // COM8 points at a missing target and COM9 at a plain file, so neither is listed. position()
-    // returns ports.size() for a name that is absent.
+    // position() returns `absent`, the number of ports, for a name that is not listed.
     const auto ports = EnumerateSerialPorts();
+    const auto absent = ports.end() - ports.begin();
     auto position = [&](const std::string& name) {
         return std::find(ports.begin(), ports.end(), name) - ports.begin();
     };
     EXPECT_LT(position("COM7"), position("COM12"));
-    EXPECT_LT(position("COM12"), static_cast<long>(ports.size()));
-    EXPECT_EQ(position("COM8"), static_cast<long>(ports.size()));
-    EXPECT_EQ(position("COM9"), static_cast<long>(ports.size()));
+    EXPECT_LT(position("COM12"), absent);
+    EXPECT_EQ(position("COM8"), absent);
+    EXPECT_EQ(position("COM9"), absent);
     for (const auto& name : ports) {
         EXPECT_LE(name.size(), 6u);
     }
-    // Ranks by prefix first (C, then A, then any other) and then by the number after the
-    // three-letter prefix. COM7 therefore comes before COM12, unlike text order.
-    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), [](auto& a, auto& b) {
-        auto rank = [](const std::string& n) {
-            return std::pair(n[0] == 'C' ? 0 : n[0] == 'A' ? 1 : 2, std::stoi(n.substr(3)));
-        };
-        return rank(a) < rank(b);
-    }));
+    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), RanksBefore));
 }
